A test that drives the headless binding can fail to end, and nothing says why. A job that always posts another keeps `RunPending` busy forever. A tick that makes its timer due again at the same instant holds `Advance` in place. Ticks, boxes and dialogs whose handlers keep calling the binding again recurse until the stack is gone. We want such a run to stop by itself, with a message on stderr that says what kept going. The limits must be generous, so that ordinary tests, including those that advance the clock from inside a box, behave as they do now.

`HeadlessBinding` runs code that it does not own in four functions. `Advance` delivers timer ticks and repeating calls, `RunPending` runs posted jobs, `MessageBox` calls `onBox`, and `RunOpenDialog` calls `onDialog`. That code may call the binding again, and this is intended: the answer to a box runs while the box is open, so that it can deliver ticks there. What is missing is any bound on how long this goes on.

The plainest case is `RunPending`. It returns only when it finds `posted_` empty, and a job may post another, which the same call also runs. A job that always posts itself therefore never lets the function return. The test stands still, and whoever looks at it learns only that some timeout expired.

`Advance` has a less obvious case. When it re-arms a timer it uses `std::max<int32_t>(timer->Interval(), 1)`, and the comment there explains that this keeps a zero interval from holding the loop at one instant. `TimerChanged` has no such minimum: it sets the due time to `now_ + timer.Interval()`. If a tick switches its timer off and on again with an interval of 0, the report overwrites the re-armed time with the current clock. `Timer` probably accepts an interval of 0, since the comment in `Advance` provides for one.

With numbers: the clock is at 0, the interval is 0, and the test calls `Advance(100)`. The timer is re-armed for 1, the tick switches it off and on, and its due time is 0 again. The present loop repeats this without end. With a counter in place, the first 100000 ticks at 0 ms are delivered and the next one is refused with the message "Advance stays at 0 ms after 100000 deliveries", followed by the timer's name.

The third case is recursion. Suppose a timer with interval 40 opens a box titled "Error" on every tick, and `onBox` calls `Advance(40)`. The nested call reaches the next tick, which opens the next box, and so on. No single loop is endless here, but the stack is, and the process dies without naming the box or the timer tick that caused it. An `onBox` that itself leads to another box does the same without `Advance` taking part, and so does an `onDialog` that opens the dialog again.

One kind of counter cannot cover all of this. The job loop and the clock loop repeat inside one call, so they need a count that lives in that call. The recursion makes little progress in each call, so it needs a depth shared by all four functions. I therefore want a limit on jobs per `RunPending`, a limit on deliveries without the clock moving, and a limit on calls open inside one another.

I considered putting the minimum of 1 into `TimerChanged` as well. That would cure the zero interval, but it would also move the first tick of such a timer from the current instant to 1 ms later, and a test may rely on the present time. Counting changes no due time. In the same way, running only the jobs that were queued when `RunPending` started would end that loop, but it would break the documented behaviour that a job's own posts are run and counted by the same call.

The next question is how to stop. An exception looks friendlier, because a test framework can report it and carry on with the next test. However, it has to pass through the very handlers that are looping. The toolkit runs handlers through the application's error display, and a timer's tick probably goes the same way. An error shown there would open another box, whose `onBox` may advance the clock again, and the loop would get a new round from its own alarm. So I write the message to stderr and call `std::abort`.

The depth has to be kept somewhere. The binding has no member for it, and one is not needed, because the calls are nested on one thread's stack. Each open call can hold a small object that points to the call outside it, with a `thread_local` pointer to the innermost one. This needs no lock, and the destructor restores the pointer when a handler throws. The consequence is that two bindings used inside one another on the same thread share one depth, which is right, as they share the stack too.

Keeping the chain and not just a number makes the message useful. In the box example the 401st open call is an `Advance`, and the message names the six innermost calls: `Advance`, `MessageBox "Error"`, `Advance` and so on, which shows the two that take turns. A box adds its title and a dialog its name. Both strings belong to the caller or to the dialog and stay alive during the call, so a `std::string_view` is enough.

The limits must not hit a test that would have ended. One million jobs in one `RunPending`, 100000 deliveries at one instant and 400 nested calls are far above what I expect from any sensible test. They are still limits: a run that exceeds one of them and would have finished today will now end the process. The nesting limit is a compromise, since it has to be reached before the stack is exhausted, also in builds with large frames. That is an estimate and should be checked under a sanitizer.

The boundaries need care. `RunPending` should check its limit only after it has found the queue not empty, so that exactly 1000000 jobs still return normally with that count. Jobs posted by other threads during the call count as well, so the message says that the queue is still not empty and does not accuse a particular job. For deliveries, the count starts again whenever the clock has moved, so a long `Advance` with many ticks is never near the limit. If a nested `Advance` moves the clock, the outer call sees a new time at its next delivery and also starts from zero.

The ordinary paths stay as they are. The order of timers and repeating calls, the due times, the recorded boxes and the dialog answers are untouched, because the counting sits beside the existing statements and alters none of their values. The cost is an integer comparison for each delivery or job and a few pointer writes for each call. The overview at the top of the source should mention the limits, and `TimerChanged` deserves a remark on the zero interval, since that is where the time that does not move comes from.

Death tests should pin down the failures: a job that posts itself, a zero-interval timer that is switched off and on in its tick, and a tick that opens a box whose `onBox` advances to the next tick. Each should match the part of the message that names the cause. Next to them belong cases that must go through, such as a chain of a few thousand jobs with the right return value, and a box inside a tick that advances the clock a few levels deep. After a handler has thrown, a further `Advance` should still work, which shows that the depth is unwound.

@@ -4,6 +4,10 @@
  * and Advance steps the clock from one due time to the next. Posted jobs wait in a queue of their
  * own until RunPending; Advance does not run them. Mutexes cover that queue and each surface's
  * state, but not the clock or the due times.
+ *
+ * Handlers and jobs may call the binding again. Those that never come to rest, by posting without
+ * end, by holding the clock at one instant or by nesting ever deeper, meet a limit, and the process
+ * ends with a message on stderr that says what kept going.
  */
 #include "toolkit/headless/HeadlessBinding.h"
 
@@ -11,7 +15,98 @@
 #include "toolkit/OpenDialog.h"
 #include "toolkit/Timer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace vidora::toolkit {
+
+namespace {
+
+// Far above what a test that comes to an end should need. The nesting limit is meant to be met
+// before the stack runs out.
+constexpr size_t kMaxJobsPerRun = 1000000;
+constexpr int kMaxDeliveriesPerInstant = 100000;
+constexpr int kMaxNesting = 400;
+// How many of the innermost calls the message about the nesting names.
+constexpr int kNamedCalls = 6;
+
+// Ends the process. An exception would have to pass through the looping handlers, and an error
+// display that catches it and shows a box would start the next round.
+[[noreturn]] void Runaway(const std::string& what) {
+    std::fprintf(stderr, "HeadlessBinding: %s\n", what.c_str());
+    std::abort();
+}
+
+// One open call of the binding that runs code from outside. The calls open on a thread form a
+// chain through its stack, so no lock is needed; two bindings used on one thread share the chain.
+class Nesting {
+public:
+    // `detail` must stay valid for as long as the call is open.
+    explicit Nesting(const char* entry, std::string_view detail = {})
+        : entry_(entry), detail_(detail), outer_(innermost_),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNesting)
+            Runaway(std::to_string(depth_) +
+                    " calls are open inside one another, innermost first: " + Describe());
+        innermost_ = this;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() { innermost_ = outer_; }
+
+private:
+    // The innermost calls, enough to show which ones take turns.
+    std::string Describe() const {
+        std::string text;
+        int named = 0;
+        for (const Nesting* n = this; n && named < kNamedCalls; n = n->outer_, ++named) {
+            if (named > 0)
+                text += ", ";
+            text += n->entry_;
+            if (!n->detail_.empty()) {
+                text += " \"";
+                text += n->detail_;
+                text += '"';
+            }
+        }
+        return text;
+    }
+
+    inline static thread_local const Nesting* innermost_ = nullptr;
+    const char* entry_;
+    std::string_view detail_;
+    const Nesting* outer_;
+    int depth_;
+};
+
+// Counts what one Advance delivers without the clock moving.
+class InstantDeliveries {
+public:
+    explicit InstantDeliveries(int64_t now) : at_(now) {}
+
+    // Called before each delivery; `timer` is null for a repeating call.
+    void Add(int64_t now, const Timer* timer) {
+        if (now != at_) {
+            at_ = now;
+            count_ = 0;
+        }
+        if (count_ == kMaxDeliveriesPerInstant) {
+            const std::string next =
+                timer ? "timer \"" + timer->Name() + "\"" : std::string("a repeating call");
+            Runaway("Advance stays at " + std::to_string(at_) + " ms after " +
+                    std::to_string(count_) + " deliveries; the next is " + next);
+        }
+        ++count_;
+    }
+
+private:
+    int64_t at_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void HeadlessSurface::Present(std::shared_ptr<const VideoFrame> frame) {
     std::lock_guard lock(mutex_);
@@ -56,6 +151,8 @@
 // Each report from an enabled timer restarts its full interval from the current clock.
 void HeadlessBinding::TimerChanged(Timer& timer) {
     timers_[&timer] = &timer;
+    // An interval of 0 makes the timer due at the clock as it stands. A tick that switches its own
+    // timer off and on that way holds the clock, which Advance detects by counting.
     if (timer.Enabled())
         due_[&timer] = now_ + timer.Interval();
     else
@@ -68,7 +165,9 @@
 }
 
 void HeadlessBinding::Advance(int64_t ms) {
+    const Nesting nesting("Advance");
     const int64_t target = now_ + ms;
+    InstantDeliveries deliveries(now_);
     for (;;) {
         const Timer* next = nullptr;
         int64_t when = target;
@@ -83,6 +182,7 @@
         if (const auto callDue = calls_.NextDue();
             callDue && *callDue <= when && (next == nullptr || *callDue < when)) {
             now_ = *callDue;
+            deliveries.Add(now_, nullptr);
             calls_.RunOne(now_);
             continue;
         }
@@ -94,6 +194,7 @@
         // 1 keeps a zero interval from holding the loop at one instant. With interval 40,
         // Advance(100) from 0 ticks at 40 and 80 and leaves 120 due.
         due_[next] = when + std::max<int32_t>(timer->Interval(), 1);
+        deliveries.Add(now_, timer);
         timer->Tick();
     }
     // A nested Advance may have carried the clock past this target; it must not go back.
@@ -102,6 +203,7 @@
 }
 
 size_t HeadlessBinding::RunPending() {
+    const Nesting nesting("RunPending");
     size_t ran = 0;
     for (;;) {
         std::function<void()> job;
@@ -111,6 +213,10 @@
             std::lock_guard lock(postMutex_);
             if (posted_.empty())
                 return ran;
+            // Checked only with a job waiting, so a run of exactly the limit still returns.
+            if (ran == kMaxJobsPerRun)
+                Runaway("RunPending ran " + std::to_string(ran) +
+                        " jobs and the queue is still not empty");
             job = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -138,12 +244,14 @@
 
 void HeadlessBinding::MessageBox(const std::string& title, const std::string& text, BoxIcon icon) {
     boxes.push_back(Box{title, text, icon});
+    const Nesting nesting("MessageBox", title);
     if (onBox)
         onBox(boxes.back());
 }
 
 bool HeadlessBinding::RunOpenDialog(OpenDialog& dialog, std::string& fileName) {
     dialogStarts.push_back(dialog.FileName());
+    const Nesting nesting("RunOpenDialog", dialog.Name());
     if (onDialog)
         onDialog();
     if (dialogAnswers.empty())
